The TLM Workbox has no command that gets the open array out as text. Anyone who documents a telemetry link, or sets up the unit at its other end, has to retype the entries by hand, which is slow and easy to get wrong. Please add a "Copy Entries" button that puts the open array on the clipboard, ready to paste into a spreadsheet. The text should start with the array's direction, board, port and addresses, followed by the column captions and one tab-separated line per entry, with the columns that the current mode uses. The button should be disabled while there are no entries.

The buttons in the `commands` table around this place change the rows, open the special fields, save or cancel. None of them hands the entries to another program. Qt's own copy key in an item view takes only the current cell, so copying an array that way means one trip to the clipboard per cell. The need is therefore one command that produces the whole array as text.

I add it as another entry in `commands`. Each entry there already carries a caption, an object name, a place and a function to run, so the new button is built like its neighbours and can be found by caption through `button()`. The alternative is a context menu on the grid. I decide against it because a right click in a Qt item view also moves the current cell, and the workbox would probably not hear of that. The highlighted cell could then differ from the cell that Delete Row or Clear Cell acts on.

The text comes from `workbox_.rows()` and not from the table items. `refresh` fills the grid from the workbox, so the items are only a copy of that state. Reading the source means that `entriesText` needs just a const workbox and no widget, and it includes edits that have not been saved yet. That is what someone looking at the grid expects to get.

Entries alone do not say which array they belong to, so the first line gives the direction, board, port and destination. The source address joins them only when `sourceVisible()` is true, which the workbox header defines as RX mode with Z4...Z7 numbering. In the other cases the source spin is hidden, and printing its value would show a number the user cannot see. A negative address means this unit, and the array lists write it as "Us", so `addressText` does the same.

The columns follow the mode as well. `WbAddress` is the last column before `WbColumnCount`, and the grid shows it in RX mode only. A TX copy therefore stops before it, while an RX copy includes it. The same limit applies to the caption line and to the entry lines, so the two always have the same number of fields. An empty cell inside an entry still contributes an empty field, which keeps later cells under their captions.

The workbox keeps an empty row after its last entry. Copied as it stands, that row would become a line of bare tabs. `holdsText` asks whether any cell of a row has text, and rows without any are skipped. `hasEntries` applies the same test to the whole array, so the button's state and the copied lines cannot disagree about what counts as an entry.

Take a TX array on board 1, port 1, with destination -1 and one row holding "1", "", "PUMP.Flow", "1", "F" and an empty address, followed by the empty row. Today no button turns this into text. With the new command, the first line is "TX Array, Board 1, Port 1, Dest Us". The second is Wd, Bit, Name, Mult and Type separated by tabs. The third is "1", an empty field, "PUMP.Flow", "1" and "F", and nothing follows it. For an RX array in Z4...Z7 numbering with source 5 and destination -1 on the same port, the first line is "RX Array, Board 1, Port 1, Source 5, Dest Us", and each later line gains the Address field.

With only the empty row present, a copy would replace whatever the clipboard holds with two heading lines. `refresh` therefore enables the button only when `hasEntries` is true. It does so before the early return for a hidden workbox, so the state is already right when the panel appears again. Because `refresh` looks the button up by caption, the caption is a named constant shared with the table, and a later rewording cannot leave that lookup with a null pointer.

The command leaves the workbox as it is, and the refresh that follows each command only redraws the same state. The comment at the top of the file says that each user action goes to the workbox, so it needs a sentence about this read-only command. The button goes in the strip directly above the right end of the grid, which should be free. That is worth checking in the running window at more than one zoom, together with the tab order.

A test should open a TX array, add a row, click "Copy Entries" and compare the whole clipboard text, which pins down the missing Address column and the skipped empty row. An RX case in both numberings should pin down when the source appears, and a negative and a positive destination should cover both forms of the address. Last, the button should be disabled for an array without entries and become enabled once a row is added.

@@ -6,7 +6,8 @@
  * groups report a choice through chosen, which reaches refresh only after setOverlays has
  * connected them. TelemetryArraysPage opens arrays into the workbox and refreshes the panel, and
  * the panel's closed signal makes the page refill its lists. The workbox counts grid rows from 1,
- * with 0 for the header row or for no row.
+ * with 0 for the header row or for no row. The Copy Entries command only reads the workbox and
+ * writes the open array to the clipboard as text.
  */
 #include "editors/ui/TelemetryPanels.h"
 #include "uikit/DatabaseDrop.h"
@@ -19,9 +20,11 @@
 #include "uikit/Zoom.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using z7::TelemetryMode;
 using z7::TelemetrySpin;
@@ -62,6 +67,49 @@
     }
     overlay->show();
     overlay->raise();
+}
+
+// Shared by the command table and refresh, which finds the button by this caption.
+const char* const CopyEntriesCaption = "Copy Entries";
+
+// The workbox keeps an empty row after the last entry; a row without any text is no entry.
+bool holdsText(const z7::WorkboxRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+bool hasEntries(const z7::TelemetryWorkbox& workbox) {
+    return std::any_of(workbox.rows().begin(), workbox.rows().end(), holdsText);
+}
+
+// A negative address means this unit, written "Us" as in the array lists.
+QString addressText(int address) { return address < 0 ? QString("Us") : QString::number(address); }
+
+// The open array as text: a line with its key, the column captions, then one line per entry, with
+// tabs between the columns so that a spreadsheet splits them.
+QString entriesText(const z7::TelemetryWorkbox& workbox) {
+    const bool rx = workbox.mode() == TelemetryMode::Rx;
+    QStringList key;
+    key << (rx ? "RX Array" : "TX Array");
+    key << QString("Board %1").arg(workbox.spin(TelemetrySpin::Board));
+    key << QString("Port %1").arg(workbox.spin(TelemetrySpin::Port));
+    // A hidden source spin does not belong to the array's key.
+    if (workbox.sourceVisible()) key << QString("Source %1").arg(addressText(workbox.spin(TelemetrySpin::Source)));
+    key << QString("Dest %1").arg(addressText(workbox.spin(TelemetrySpin::Dest)));
+
+    // Address is the last column and, as in the grid, belongs to RX mode only.
+    const int columns = rx ? z7::WbColumnCount : z7::WbAddress;
+    QStringList captions;
+    for (int c = 0; c < columns; ++c) captions << ColumnCaptions[c];
+
+    QStringList lines;
+    lines << key.join(", ") << captions.join("\t");
+    for (const z7::WorkboxRow& row : workbox.rows()) {
+        if (!holdsText(row)) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << toQt(row[static_cast<std::size_t>(c)]);
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -292,6 +340,10 @@
         {"Delete Row", "DeleteRow", {396, 266, 141, 24}, [this] { workbox_.deleteRow(); }},
         {"Clear Cell", "ClearCell", {396, 294, 141, 24}, [this] { workbox_.clearCell(); }},
         {"Special Field", "SpecialField", {396, 322, 141, 24}, [this] { workbox_.showSpecialFields(); }},
+        // Placed above the right end of the grid, whose entries it copies.
+        {CopyEntriesCaption, "CopyEntries", {298, 60, 90, 20}, [this] {
+             QGuiApplication::clipboard()->setText(entriesText(workbox_));
+         }},
         {"Save", "BitBtn19", {396, 372, 68, 30}, [this] {
              workbox_.save();
              Q_EMIT saved();
@@ -398,6 +450,9 @@
         if (workbox_.selectedRow() >= 1) grid_->setCurrentCell(workbox_.selectedRow() - 1, workbox_.selectedColumn());
         else grid_->clearSelection();
     }
+
+    // Without entries a copy would only replace the clipboard with headings.
+    button(CopyEntriesCaption)->setEnabled(hasEntries(workbox_));
 
     // A hidden workbox hides both overlays too, whatever their own flags say.
     if (!workbox_.visible()) {
